The idle heap tests say that a process whose heap thresholds are set by the user is never released, but that is only a comment. Please check it for each environment variable that can set them: the runner must leave the thresholds alone, report no release as due and make none, and large buffers must still behave as glibc would have them. Check the opposite too: a tunable that has nothing to do with the thresholds must not stop the runner from setting its own. The result must not depend on which threshold variables the test run itself has set.

The comment above `ReleasedOnceTheProcessIsIdle` ends with a promise: a release never happens in a process whose thresholds are the user's. The test under it starts by noting work and then follows the life of a process that the runner manages. The promise matters to users, because someone who sets `MALLOC_TRIM_THRESHOLD_` has made a choice that a server library should not overrule. A comment cannot catch a regression there, so I want real checks.

The contract is clear enough to test against. The header says that `keep_heap_warm()` sets nothing when the environment shows that the user set `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_`, `MALLOC_MMAP_MAX_` or their `GLIBC_TUNABLES`. It also says that `idle_release_due_in()` returns `nullopt` when the thresholds are not the runner's, and that `release_idle_heap()` acts only once they have been set. My expectations follow from those statements and from how glibc treats these settings.

The obstacle is that this is a property of a whole process. glibc reads these variables as a process starts, so calling `setenv` in the running test binary would not change its allocator. The binary may also have called `keep_heap_warm()` already, and `mallopt` settings cannot be undone by changing the environment. A plain fork has the same flaw, since the child inherits the allocator state. I need a new program start for each setting.

gtest already offers that. With the death test style set to `threadsafe`, `EXPECT_EXIT` executes the test binary again and runs the statement in the new process, which inherits the environment of the moment. I prefer this to a hand-written `fork` and `exec`, which would need an extra test as an entry point and its own handling of exit status. I assign `FLAGS_gtest_death_test_style` directly, which works where gtest keeps its flags as plain variables. This is probably how it is built here, but it is worth confirming.

The environment needs care on both sides. If the test run itself has `MALLOC_MMAP_THRESHOLD_` set to something large, a case that sets only the trim threshold would inherit both, and its buffers would behave differently. So `ThresholdEnvironment` saves and unsets all five variables before it sets the one under test. Its destructor puts every saved value back and unsets those that were absent. Without that restoration, a later `keep_heap_warm()` in the parent might take the test's setting for the user's.

Inside the new process, `check_thresholds_stay_the_users()` notes one item of work before it calls `keep_heap_warm()` and another after. Both orders matter, since work noted early could otherwise become a reason for a release later on. With a quiet time of `0s`, there is no waiting left to hide behind: an unwanted release would be due at once. The check requires `nullopt` from `idle_release_due_in(0s)` and false from `release_idle_heap(0s)`.

Finished work is not the only reason for a release. The header gives a second one: a thread that did work for an item, was alive at a look and has since ended. I therefore keep a `ParkedThread` with `Notes::kItemWork` alive through the first look, end it, and make both requirements again. In a process with the runner's thresholds, that sequence would make a release due, so it is the right one to rule out here.

Return values alone would miss a runner that answers false but has changed the allocator anyway. The page faults show that. Setting any of these variables stops glibc from adjusting its thresholds, so a 6 MiB buffer stays above the default 128 KiB limits. It is either mapped on its own and unmapped on free, or, with `MALLOC_MMAP_MAX_=0`, trimmed off the top of the main heap. Either way, nearly all its pages fault in again each time.

Take `MALLOC_MMAP_THRESHOLD_=131072`. Each 6 MiB buffer is 1,536 pages of 4 KiB, so `faults_per_buffer(6 << 20, 20)` returns about 1,536, and the check wants more than 768. Had the runner applied its 32 MiB mmap threshold regardless, only the first of the 20 buffers would fault its pages in, and the average would be about 76. The limit leaves ample room on both sides. Today nothing here starts a process with that variable, so neither number is ever compared.

The opposite case keeps these checks honest. If `keep_heap_warm()` refused every environment, all the user cases would still pass. So I start one more process with `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, a tunable that concerns no threshold. There the runner must set its own thresholds, a release must be due at once and must happen, and the same loop of 20 buffers must average fewer than 200 faults. I also require a value of at least zero, because `faults_per_buffer` returns -1 when an allocation fails.

That opposite case holds only with glibc, since the header says `keep_heap_warm()` does nothing with another C library. I put the test and its check function under `__GLIBC__`, so that other builds get neither a failure nor an unused function. A runtime skip would be worse: the process started again could skip for the wrong reason and still exit with 0, and the parent would count that as success.

Failures have to be readable. An `EXPECT_` macro in the new process would not by itself decide the exit code that the parent looks at. The small `require` helper writes one sentence to standard error and calls `_exit(1)`, and gtest prints the captured output next to the unexpected status. `_exit` is also safe while the parked thread is still waiting, because no destructor runs on a thread that can still be joined.

The parser behind `GLIBC_TUNABLES` deserves a sharper look as well. The present cases include names that merely resemble a threshold tunable, but in a string that holds no real one. For `glibc.malloc.mmap_threshold_x=1:glibc.malloc.mmap_threshold=1` the answer must be true, and a parser that gave up after the near match would wrongly say false. The same goes for `xglibc.malloc.top_pad=1` ahead of a real `top_pad`. These two strings pin down that a lookalike does not hide a real setting.

The suite names end in `DeathTest`, which makes gtest run them ahead of the other suites. That does no harm to the tests that follow, because the work and the allocator calls happen only in the new processes and the parent's environment is restored. I also want the comment on the idle test to point to these checks instead of making the promise itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,9 @@
         TunablesCase{"glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=0", true},
         TunablesCase{"glibc.malloc.top_pad=0:glibc.malloc.arena_max=2", true},
         TunablesCase{"glibc.malloc.mmap_max=0", true},
+        // A name that only resembles one does not hide the real one after it.
+        TunablesCase{"glibc.malloc.mmap_threshold_x=1:glibc.malloc.mmap_threshold=1", true},
+        TunablesCase{"xglibc.malloc.top_pad=1:glibc.malloc.top_pad=0", true},
         // Other tunables, names that only begin like one, and a name without a value.
         TunablesCase{"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", false},
         TunablesCase{"glibc.malloc.mmap_threshold_x=1:xglibc.malloc.top_pad=1", false},
@@ -75,6 +79,36 @@
     while (release_idle_heap(0s)) {
     }
 }
+
+// The variables through which a user sets glibc's heap thresholds.
+constexpr const char *kThresholdVariables[] = {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_",
+                                               "MALLOC_TOP_PAD_", "MALLOC_MMAP_MAX_",
+                                               "GLIBC_TUNABLES"};
+
+// While it lives, `name` is the only one of those variables that is set,
+// whatever the test run was started with; then all are as they were.
+class ThresholdEnvironment {
+public:
+    ThresholdEnvironment(const char *name, const char *value) {
+        for (const char *variable : kThresholdVariables) {
+            std::optional<std::string> was;
+            if (const char *set = std::getenv(variable)) was = set;
+            before_.emplace_back(variable, was);
+            unsetenv(variable);
+        }
+        setenv(name, value, 1);
+    }
+
+    ~ThresholdEnvironment() {
+        for (const auto &[variable, was] : before_) {
+            unsetenv(variable);
+            if (was) setenv(variable, was->c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> before_;
+};
 
 // How a thread notes its arena: not at all (a host's thread), as one of the
 // runner's threads that did no work for an item (a reader, the sending
@@ -118,8 +152,8 @@
 // work, once a thread that did work for an item and was alive at a look has
 // ended (gRPC's per-call threads free their requests as they end); the end
 // of a host's thread, or of a runner's thread that did no such work (the
-// sending thread of every idle poll), is no reason. Never in a process whose
-// thresholds are the user's.
+// sending thread of every idle poll), is no reason. UserThresholdsDeathTest
+// checks that a process whose thresholds are the user's is never released.
 TEST(IdleHeap, ReleasedOnceTheProcessIsIdle) {
     begin_heap_work();
     end_heap_work();
@@ -265,6 +299,34 @@
     return faults;
 }
 
+// In a process started for one check: ends it as failed, with the reason on
+// its standard error, unless the check held.
+void require(bool held, const char *otherwise) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    _exit(1);
+}
+
+// Ends a process whose user set a heap threshold, with 0 if the runner left
+// the thresholds alone: neither ended work nor the end of an item's thread
+// makes a release due, and a 6 MiB buffer gives its pages back on each free
+// (1,536 faults), since any such setting stops glibc's own adjustment.
+void check_thresholds_stay_the_users() {
+    begin_heap_work();
+    end_heap_work();
+    require(!keep_heap_warm(), "keep_heap_warm() replaced the user's thresholds");
+    ParkedThread item(Notes::kItemWork);
+    begin_heap_work();
+    end_heap_work();
+    require(idle_release_due_in(0s) == std::nullopt, "a release is due after work");
+    require(!release_idle_heap(0s), "the heap was released after work");
+    item.end();
+    require(idle_release_due_in(0s) == std::nullopt, "a release is due after a thread's end");
+    require(!release_idle_heap(0s), "the heap was released after a thread's end");
+    require(faults_per_buffer(6 << 20, 20) > 6 * 256 / 2, "large frees kept their pages");
+    _exit(0);
+}
+
 // A spell of work on a thread that then ends (as gRPC's per-call threads do),
 // its 8 MiB buffer left free at the top of its arena, and the idle release.
 void spell_of_work() {
@@ -401,6 +463,53 @@
     EXPECT_GT(faults_after_buffers_freed_together(), 4 * 4096 / 2);
 }
 
+// A variable that sets a heap threshold, as a user may have set it.
+struct UserSetting {
+    const char *variable;
+    const char *value;
+};
+
+void PrintTo(const UserSetting &s, std::ostream *os) { *os << s.variable << '=' << s.value; }
+
+class UserThresholdsDeathTest : public ::testing::TestWithParam<UserSetting> {};
+
+// glibc reads its variables as a process starts, and this process may have
+// the runner's thresholds already: the check runs in a newly started one.
+TEST_P(UserThresholdsDeathTest, StayTheUsers) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const ThresholdEnvironment environment(GetParam().variable, GetParam().value);
+    EXPECT_EXIT(check_thresholds_stay_the_users(), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserThresholdsDeathTest,
+    ::testing::Values(UserSetting{"MALLOC_MMAP_THRESHOLD_", "131072"},
+                      UserSetting{"MALLOC_TRIM_THRESHOLD_", "131072"},
+                      UserSetting{"MALLOC_TOP_PAD_", "131072"},
+                      UserSetting{"MALLOC_MMAP_MAX_", "0"},
+                      UserSetting{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072"}));
+
+#ifdef __GLIBC__  // with another C library the runner sets no thresholds
+void check_thresholds_are_the_runners() {
+    begin_heap_work();
+    end_heap_work();
+    require(keep_heap_warm(), "keep_heap_warm() set no thresholds");
+    require(idle_release_due_in(0s) == std::chrono::steady_clock::duration::zero(),
+            "no release is due after work");
+    require(release_idle_heap(0s), "the heap was not released after work");
+    const long faults = faults_per_buffer(6 << 20, 20);
+    require(faults >= 0 && faults < 200, "large frees gave their pages back");
+    _exit(0);
+}
+
+// A tunable that concerns no threshold leaves them to the runner.
+TEST(RunnerThresholdsDeathTest, AreSetBesideAnotherTunable) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const ThresholdEnvironment environment("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
+    EXPECT_EXIT(check_thresholds_are_the_runners(), ::testing::ExitedWithCode(0), "");
+}
+#endif
+
 // A child that a host thread forks while the runner releases its heap (a
 // multiprocessing worker, say) has only the forking thread: it must not keep
 // the trim threshold that a release lowers for its trims (every free of a
